When the Linux and Windows sweeps disagree, `vellicor_mathsweep` shows only that a use's checksum differs. The values can be written to a directory, but the tool offers no way to count the differences. Please let `vellicor_mathsweep --compare DIR` check the current run against the files another run wrote to DIR. It should report how many values differ, by how many ulps at most and where the first one is, with cosine kept apart from sine and the Gaussian cases kept apart from each other. It should exit with 1 on any difference or unusable file. Existing invocations must print and write what they do now.

The program reduces each use of the maths library to one FNV-1a checksum, and the two platforms must print the same lines. That is a good pass or fail test and a poor diagnosis. A checksum says nothing about how far apart two runs are: one sample off by its last bit and a completely wrong table both show up as a different 16-digit number.

The header comment says that the values are written to DIR/<use>.bin "so a difference can be counted", but the counting itself is left to whoever has the files. Anyone who needs it must write a throwaway reader that knows the values are raw four-byte floats and the order in which they are stored. The tool already holds both facts, and it has the current run's values in memory, so it is the natural place for the comparison.

I want `--compare DIR` to run the sweep as usual, print the usual checksum lines, and then hold each sweep against the file of the same name. The other design the code suggests is a mode that takes two directories and compares their files without sweeping. That would need a written copy of both runs, while comparing against the live values needs only one, and it keeps the list of sweeps as the single source of names and sizes.

Equality has to be decided on the bits and not with `==` on floats, because the checksum is computed over the bits. If the two tests disagreed, the tool could print different checksums and then claim that nothing differs. `Checksum` already copies each float into a `uint32_t`, so I move that copy into a small helper, `Bits`, which both the checksum and the comparison call. The bytes that enter the hash, and their order, stay as they are.

A count alone does not tell a rounding difference from a real fault, so I also want the largest distance in ulps. Floats of one sign are ordered like their bit patterns, so the low 31 bits, negated for negative values, give each float a position on an integer line. The distance is then a subtraction in `int64_t`, which cannot overflow here. For example, `1.0f` has bits 0x3f800000 and the float just below it has 0x3f7fffff, so they come out 1 apart.

The two zeros need a decision. Under that mapping +0 and -0 both land on 0, so their distance is 0 although their bits differ. I count such a pair as a difference, because the checksum sees it, and let it report 0 ulp. That looks odd at first, but it is accurate: the values are numerically equal and the stored bytes are not.

Some sweeps mix things that should be told apart. `Tables` puts 360 cosine samples and 360 sine samples into one use, and a count over all 720 would not show which function is at fault. `Gaussian` likewise strings together the widths 7 and 5 and then four frame sides. I therefore let a sweep name parts as it fills: "cosine" and "sine" for the tables, "flow" for the two fixed widths, and one part for each of the sides 640, 1280, 1920 and 3840.

Splitting those uses into separate sweeps would be the more obvious route, but it would change the printed lines and the file names, and scripts/test-windows compares those lines. Parts live beside the values and affect neither the checksum nor the written file. A sweep that names no part has a single one called "all", so the other sweep functions need no change, and the initialisers in `main` remain valid because the new member has a default.

Suppose the cosine sample at position 10 is one ulp away from the other platform's, and everything else agrees. At present the cos-sin-tables line shows a different checksum next to "720 values", and that is all there is to learn from it. With the comparison, the same line is followed by "  cosine: 1 of 360 values differ, by at most 1 ulp, first at 10". The position is counted from 0 within the part, and there is no line for sine because it agrees.

A file may also be missing, cut short or too long, for instance when it comes from a build that swept other inputs. If cos-sin-tables.bin holds 719 floats, the read for the sine part returns 359 values where 360 are wanted. The comparison then gives up on that file, `main` writes "mathsweep: cannot read exactly 720 values from" and the path to stderr, and the exit status is 1. A part that could not be read in full prints no count, since "of 360" would be untrue for it. After the last part I also check that the file has ended, so surplus values are refused as well.

Some sweeps are probably large, and loading a whole second copy next to the one in memory would be wasteful. I read the file in blocks of at most 65536 floats, which is 262144 bytes, and cut a block short at the end of a part. Each part can then keep its own count without the reading code having to handle a block that straddles two parts. The file is opened in binary mode, which matters on Windows, where text mode would alter some bytes.

On the command line, the first argument is currently always taken as the directory. The one string whose meaning changes is `--compare` itself, and a directory with that name can still be given as ./--compare. When the option comes without a directory, the program says so on stderr and returns 1 before sweeping, so nobody waits for the sweeps only to get a usage error. With no argument or with a plain DIR, `dir` gets the same value as before. Compare mode skips the writing code completely, so it cannot overwrite the files it is reading.

A difference does not stop the run: the remaining sweeps are still compared, because a full picture across all uses is the reason to ask. A flag records that something differed, and the last return turns it into status 1. An unusable file does end the run at once, because at that point the directory is probably the wrong one. Without `--compare` the flag is never cleared, so a successful plain run still returns 0.

A check of this should write a directory and compare against it on the same machine, expecting only the checksum lines and status 0. Flipping the lowest bit of one stored cosine should then give one cosine line with a count of 1 and 1 ulp, and status 1. Changing the first float of the sine half should report position 0 under "sine", which pins down the part boundary. Removing four bytes from a file, and appending four, should each give the stderr message. Lastly, the lines printed by a plain run should be the same with and without a directory.

@@ -4,6 +4,11 @@
 // under Wine: the two must print the same lines, or the Windows library paints other
 // pixels. With DIR, each use's values are also written to DIR/<use>.bin, so a
 // difference can be counted.
+//
+// vellicor_mathsweep --compare DIR: counts it. Prints the same lines and, under each use
+// whose values are not bit for bit those another run wrote to DIR, one line per part that
+// differs. Writes no files; exits with 1 when anything differs or a file does not fit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +25,34 @@
 
 namespace {
 
+// A named stretch of a sweep's values; it ends where the next one begins.
+struct Part {
+  std::string name;
+  std::size_t begin;
+};
+
 struct Sweep {
   const char* name;
   std::vector<float> values;
+  std::vector<Part> parts = {Part{"all", 0}};  // "all" for a sweep that names none
   void Add(float v) { values.push_back(v); }
+  // The values added from here on belong to the part `part`.
+  void Begin(const std::string& part) {
+    if (values.empty()) parts.clear();
+    parts.push_back({part, values.size()});
+  }
 };
+
+uint32_t Bits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
 
 uint64_t Checksum(const std::vector<float>& values) {
   uint64_t h = 14695981039346656037ull;
   for (const float v : values) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
+    const uint32_t bits = Bits(v);
     for (int i = 0; i < 4; ++i) {
       h ^= (bits >> (8 * i)) & 0xff;
       h *= 1099511628211ull;
@@ -39,9 +61,51 @@
   return h;
 }
 
+// Where a float stands among all floats in rising order, both zeros at 0.
+int64_t Rank(float v) {
+  const int64_t magnitude = Bits(v) & 0x7fffffffu;
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// Compares a sweep bit for bit with the values another run wrote to `path`: prints a
+// line for each part that differs and clears `same`. False when the file cannot be read
+// or holds another number of values.
+bool Compare(const Sweep& s, const std::string& path, bool& same) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<float> block(65536);
+  bool whole = true;
+  for (std::size_t p = 0; whole && p < s.parts.size(); ++p) {
+    const std::size_t begin = s.parts[p].begin;
+    const std::size_t end = p + 1 < s.parts.size() ? s.parts[p + 1].begin : s.values.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int64_t furthest = 0;
+    for (std::size_t i = begin; whole && i < end;) {
+      const std::size_t count = std::min(block.size(), end - i);
+      whole = std::fread(block.data(), 4, count, f) == count;
+      for (std::size_t k = 0; whole && k < count; ++k, ++i) {
+        if (Bits(block[k]) == Bits(s.values[i])) continue;
+        if (differing++ == 0) first = i - begin;
+        furthest = std::max(furthest, std::abs(Rank(block[k]) - Rank(s.values[i])));
+      }
+    }
+    if (!whole || differing == 0) continue;
+    same = false;
+    std::printf("  %s: %zu of %zu values differ, by at most %lld ulp, first at %zu\n",
+                s.parts[p].name.c_str(), differing, end - begin,
+                static_cast<long long>(furthest), first);
+  }
+  whole = whole && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return whole;
+}
+
 // The cosine and sine tables: 360 samples each.
 void Tables(Sweep& s) {
+  s.Begin("cosine");
   for (int i = 0; i < 360; ++i) s.Add(vellicor::CosineTable().values[i]);
+  s.Begin("sine");
   for (int i = 0; i < 360; ++i) s.Add(vellicor::SineTable().values[i]);
 }
 
@@ -75,9 +139,11 @@
   }
 }
 void Gaussian(Sweep& s) {
+  s.Begin("flow");
   GaussianWeights(s, 7.0f);
   GaussianWeights(s, 5.0f);
   for (const int side : {640, 1280, 1920, 3840}) {
+    s.Begin("side " + std::to_string(side));
     for (int value = 0; value <= 65536; ++value) {
       const double maxBrushSize = value / 65536.0;
       const float size = static_cast<float>((maxBrushSize * 0.1985 + 0.0015) * side);
@@ -106,7 +172,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dir = argc > 1 ? argv[1] : nullptr;
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare && argc < 3) {
+    std::fprintf(stderr, "mathsweep: --compare needs a directory\n");
+    return 1;
+  }
+  const char* dir = argc > 1 ? argv[compare ? 2 : 1] : nullptr;
+  bool same = true;  // until a comparison finds a difference
   Sweep sweeps[] = {{"cos-sin-tables", {}}, {"tone-curve-pow", {}}, {"stroke-angle-atan2", {}},
                     {"gaussian-pow", {}},   {"mip-level-log", {}},   {"mip-level-trunc", {}}};
   Tables(sweeps[0]);
@@ -119,6 +191,12 @@
                 s.name, s.values.size());
     if (dir != nullptr) {
       const std::string path = std::string(dir) + "/" + s.name + ".bin";
+      if (compare) {
+        if (Compare(s, path, same)) continue;
+        std::fprintf(stderr, "mathsweep: cannot read exactly %zu values from %s\n",
+                     s.values.size(), path.c_str());
+        return 1;
+      }
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (f == nullptr ||
           std::fwrite(s.values.data(), 4, s.values.size(), f) != s.values.size() ||
@@ -128,5 +206,5 @@
       }
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
